Some buffer tests for the text-encoding helpers can pass when the converter handles its destination wrongly. The SQL_NTS test for `convertEncoding` starts from an uninitialised array and reads only up to the first zero. The test that the `utf8ToWide` forms agree compares the buffer after just one of its three converting calls. The `utf16ToUtf8Buffer` test ignores the bytes after the returned count. These tests should fail if text is missing, if zero-fill is missing, or if `utf16ToUtf8Buffer` touches bytes beyond its count. Otherwise a broken conversion could go unnoticed.

The three tests share one weakness: they trust the return value and look at too little of the destination. The converters promise more than a count. `convertEncoding` and `utf8ToWide` zero-fill their destination, and `utf16ToUtf8Buffer` returns the number of bytes it wrote and adds no terminator. A test that skips part of the buffer, or reads it after an earlier call has already left the right answer there, cannot tell whether those promises hold.

The clearest case is the test of the `utf8ToWide` forms. It calls the string form, then the pointer-and-length form, then the SQL_NTS form, all on one `SQLWCHAR buffer[8]`. Only the second call is followed by a content check. Suppose the SQL_NTS form returned 3 and wrote nothing. The buffer would still hold "abc" from the second call, and in any case no check looks at it at that point, so the test passes. The first form is equally unguarded, because the second call overwrites its output before anything reads it.

I therefore refill the buffer with `L'#'` before each converting call and compare all eight units afterwards. With the same faulty SQL_NTS form, the buffer would hold eight `L'#'` units while the expected value is `a`, `b`, `c` and five zeros, so the comparison fails. A form that wrote "abc" and one zero but left the other four units alone would fail too. A `std::vector<SQLWCHAR>` suits this better than an array, because resetting it is one assignment and `EXPECT_EQ` compares it whole.

The null-source call at the end gets the same refill. Today its check on `buffer[0]` means something only because earlier calls happen to leave `L'a'` there. I keep that check to the first unit, since that is the unit its comment speaks of, and I don't want to widen the expectation in passing. The two calls without a buffer stay as they are, because they have no destination to inspect.

In the SQL_NTS test for `convertEncoding`, `char dest[8]` is uninitialised and the check builds `std::string(dest)`, which stops at the first zero. A destination holding `A`, `B`, one zero and five stray bytes passes today. If the terminator were missing, the check itself could read past the array. With a block from `exactBlock` and a comparison through `bytesOf`, the expected value is `A`, `B` and six zeros. Five leftover 0xAB bytes then make the test fail, and the read never goes beyond eight bytes. The return value of 2 and the total of 2 are still checked.

`utf16ToUtf8Buffer` needs the opposite expectation for the rest of its block. It writes no terminator, so the bytes after the text must still carry the marker. The present check reads exactly `written` bytes, so a stray zero after the text goes unseen, and a count larger than the block would send the check out of bounds. I compare `written` with the expected length first, then compare the full `destSize` bytes with the expected text followed by markers. Those two checks together cover what the old one did. For a five-byte block whose expected text is four bytes, the last byte must be 0xAB, and a zero there now fails.

That comparison needs the marker value outside `exactBlock`, where it is a bare 0xAB passed to `memset`. I give it a name, `kMarkerByte`, so that the fill and the expectation cannot drift apart. I considered writing 0xAB a second time in the test, but a later change to one of the two would then break the test for no good reason. The value itself stays 0xAB.

I change no converter, and every new expectation rests on what the declarations already say about zero-filling and the returned byte count. The main point to watch is a `destSize` of zero: the expected text must then be empty, so the marker string has length zero and `bytesOf` reads nothing. `exactBlock` still returns a real pointer in that case, so the call does not turn into the counting form that a null `dest` selects.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// What exactBlock fills a block with; a byte that still holds it was probably never written.
+constexpr unsigned char kMarkerByte = 0xAB;
+
 // A heap block of exactly `size` bytes, filled with a marker first so that
 // zero-filling is visible.
 std::unique_ptr<unsigned char[]> exactBlock(std::size_t size) {
     // A zero size still allocates one byte so the pointer is a real block. The memset then writes
     // nothing, and bytesOf reads nothing.
     std::unique_ptr<unsigned char[]> block(new unsigned char[size == 0 ? 1 : size]);
-    std::memset(block.get(), 0xAB, size);
+    std::memset(block.get(), kMarkerByte, size);
     return block;
 }
 
@@ -289,14 +292,15 @@
 
 TEST(TextEncoding, ConvertEncodingNtsCountsWholeSourceUnits) {
     const SQLWCHAR wide[] = {L'A', L'B', 0};
-    char dest[8];
+    const std::string expected("AB\0\0\0\0\0\0", 8);  // the whole destination afterwards
+    auto dest = exactBlock(expected.size());
     std::int64_t total = 0;
     // With a UTF-32 source, SQL_NTS scans four-byte units up to the zero unit, so total is 2
     // characters, not a byte count.
-    EXPECT_EQ(convertEncoding(dest, sizeof dest, nullptr, nullptr, &total, kEncodingUtf8, wide,
-                              SQL_NTS, kEncodingUtf32LE),
+    EXPECT_EQ(convertEncoding(dest.get(), static_cast<std::int64_t>(expected.size()), nullptr,
+                              nullptr, &total, kEncodingUtf8, wide, SQL_NTS, kEncodingUtf32LE),
               2);
-    EXPECT_EQ(std::string(dest), "AB");
+    EXPECT_EQ(bytesOf(dest.get(), expected.size()), expected);
     EXPECT_EQ(total, 2);
 }
 
@@ -444,19 +448,29 @@
 }
 
 TEST(TextEncoding, Utf8ToWideFormsAgreeAndSizeWithoutABuffer) {
-    SQLWCHAR buffer[8];
+    // The buffer is refilled before each call that writes to it, so no call can pass on what an
+    // earlier one left behind.
+    const std::vector<SQLWCHAR> marked(8, L'#');
+    const std::vector<SQLWCHAR> abc = {L'a', L'b', L'c', 0, 0, 0, 0, 0};
+    const auto bufferBytes = static_cast<std::int64_t>(marked.size() * sizeof(SQLWCHAR));
     // The string, pointer-and-length and SQL_NTS forms agree; a length of 3 on "abcdef" converts
     // only the first three characters.
-    EXPECT_EQ(utf8ToWide("abc", buffer, sizeof buffer), 3);
-    EXPECT_EQ(utf8ToWide("abcdef", 3, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::wstring(buffer), L"abc");
-    EXPECT_EQ(utf8ToWide("abc", SQL_NTS, buffer, sizeof buffer), 3);
+    std::vector<SQLWCHAR> buffer = marked;
+    EXPECT_EQ(utf8ToWide("abc", buffer.data(), bufferBytes), 3);
+    EXPECT_EQ(buffer, abc);
+    buffer = marked;
+    EXPECT_EQ(utf8ToWide("abcdef", 3, buffer.data(), bufferBytes), 3);
+    EXPECT_EQ(buffer, abc);
+    buffer = marked;
+    EXPECT_EQ(utf8ToWide("abc", SQL_NTS, buffer.data(), bufferBytes), 3);
+    EXPECT_EQ(buffer, abc);
     // Without a buffer the caller still learns the whole length.
     EXPECT_EQ(utf8ToWide("h\xC3\xA9llo", nullptr, 0), 5);
     // Without a buffer, an invalid byte still counts toward the length, giving 3 for three bytes.
     EXPECT_EQ(utf8ToWide("ab\xFF", nullptr, 0), 3);
     // A null source returns 0 and still writes a zero into the first unit.
-    EXPECT_EQ(utf8ToWide(static_cast<const char*>(nullptr), buffer, sizeof buffer), 0);
+    buffer = marked;
+    EXPECT_EQ(utf8ToWide(static_cast<const char*>(nullptr), buffer.data(), bufferBytes), 0);
     EXPECT_EQ(buffer[0], 0);
 }
 
@@ -525,7 +539,11 @@
         auto dest = exactBlock(c.destSize);
         const std::size_t written =
             utf16ToUtf8Buffer(units, 5, reinterpret_cast<char*>(dest.get()), c.destSize);
-        EXPECT_EQ(bytesOf(dest.get(), written), c.expected) << c.destSize;
+        EXPECT_EQ(written, c.expected.size()) << c.destSize;
+        // No terminator is written, so every byte after the text still holds the marker.
+        const std::string untouched(c.destSize - c.expected.size(),
+                                    static_cast<char>(kMarkerByte));
+        EXPECT_EQ(bytesOf(dest.get(), c.destSize), c.expected + untouched) << c.destSize;
     }
 }
 
